The check before timing ignores the peak that each sine render call returns, so a form with a wrong peak still gets timed. Compare the returned peaks across the forms and the plain loop too, and fail on a difference, because owners may rely on that value.

A RenderForm writes its samples, turns the phasor and also returns the peak of what it wrote. At present renderRun calls render and drops that return value, and checkForms compares only the samples and the final phasor. The peak is part of the kernel's contract: an owner can hand it to the schedule without reading the block again. A vector form probably finds it with its own reduction over the registers and the tail, so it can go wrong while every sample stays right. Its timing would then sit beside that of forms doing the work correctly.

I let renderRun collect the peak of each call in a vector that the caller supplies, and checkForms compares that vector with the one from the widest form. A single maximum over the whole run would be simpler, but it would hide a wrong peak in any block that is not the loudest. Recomputing the peak from the samples would repeat the scan's rules here, whereas the plain render already returns the same peak by contract and goes through the same loop as the forms. The comparison uses sameBits, like the existing checks, and has its own message, so a wrong peak is not mistaken for wrong samples.

Suppose a form writes the right samples but returns 0.5 for a block where the widest form returns 0.75. Today the 0.5 is discarded, both sameBits comparisons succeed and good stays true. With the change the two peak vectors differ, the message names both forms and good becomes false. If both return 0.75 for that block and agree on the others, nothing is printed about peaks.

The block lengths do not depend on the form, so the peak vectors always have equal size and one byte count is enough. A call with n = 0 returns the peak of the sample already at output[0]. That sample lies inside out, because the loop runs only while done is below its size, and it is still zero there for every form. The comment at the top of the program describes what is checked, so it has to mention the peaks as well.

@@ -1,9 +1,9 @@
 // Time per 64-sample block of the rotating-phasor sine (sineturnkernels) and
 // of the denormal-noise draws in each instruction-set form (SSE2, AVX2,
 // AVX-512, as the processor has them) beside their plain sample-by-sample
-// loops. Before anything is timed, every form's output and state over random
-// phasors, levels and uneven block lengths are checked bit for bit against
-// the widest form's, and so are the plain loops' (which give the same bits);
+// loops. Before anything is timed, every form's output, state and sine peaks
+// over random phasors, levels and uneven block lengths are checked bit for
+// bit against the widest form's, and so are the plain loops' (the same bits);
 // the sine must not be silent nor the noise all zero. The program exits
 // non-zero when one differs or is silent. Run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to
@@ -70,9 +70,10 @@
 constexpr std::array<int32_t, 8> checkLengths{64, 13, 1, 50, 64, 37, 8, 0};
 
 // Renders a long run of blocks of uneven lengths and starts from a random
-// phasor, step and level by render (a form's or the plain one).
+// phasor, step and level by render (a form's or the plain one). Appends the
+// peak that each call returns to *peaks.
 std::vector<float> renderRun(sineturnkernels::RenderForm render, uint32_t seed,
-                             sineturnkernels::Phasor* phasorAfter)
+                             sineturnkernels::Phasor* phasorAfter, std::vector<float>* peaks)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -85,7 +86,7 @@
     for (std::size_t b = 0; done < static_cast<int32_t>(out.size()); ++b) {
         const int32_t n =
             std::min(checkLengths[b % checkLengths.size()], static_cast<int32_t>(out.size()) - done);
-        render(turns, level, &phasor, n, out.data() + done);
+        peaks->push_back(render(turns, level, &phasor, n, out.data() + done));
         done += n;
     }
     *phasorAfter = phasor;
@@ -133,12 +134,20 @@
     float noisePeak = 0.0f;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         sineturnkernels::Phasor expectedPhasor;
-        const std::vector<float> expected = renderRun(sines.back().render, seed, &expectedPhasor);
+        std::vector<float> expectedPeaks;
+        const std::vector<float> expected =
+            renderRun(sines.back().render, seed, &expectedPhasor, &expectedPeaks);
         for (const float v : expected)
             sinePeak = std::max(sinePeak, std::fabs(v));
         for (const auto& [name, render] : renders) {
             sineturnkernels::Phasor phasor;
-            const std::vector<float> got = renderRun(render, seed, &phasor);
+            std::vector<float> peaks;
+            const std::vector<float> got = renderRun(render, seed, &phasor, &peaks);
+            if (!sameBits(peaks.data(), expectedPeaks.data(), peaks.size() * sizeof(float))) {
+                std::fprintf(stderr, "sine render: the %s form's peaks differ from the %s form's\n", name,
+                             sines.back().name);
+                good = false;
+            }
             if (!sameBits(got.data(), expected.data(), got.size() * sizeof(float)) ||
                 !sameBits(&phasor, &expectedPhasor, sizeof phasor)) {
                 std::fprintf(stderr, "sine render: the %s form's output differs from the %s form's\n", name,
